The Markdown import tests look for RTF control words by plain substring search, so a check can pass on the wrong word. A check for bold is satisfied by `\blue` or by `\b0`, which switches bold off, and a check for `\cell` is satisfied by `\cellx`. A page that loses its formatting could therefore still pass. The checks on single constructs, the CommonMark examples and the pandoc page should accept a control word only when it stands whole and is not switched off by a 0. Expected pieces that end in ordinary text should match as they do today.

The three tests that check the RTF form of a page all ask the same question in the same way: does `rtf.find` return something other than `npos`. That is right for a piece such as `\f1 print`, which ends in the page's own text. It is wrong for a piece that ends in a bare control word, because RTF control words are often prefixes of one another, and a substring search cannot tell where a word stops.

The CommonMark table shows the effect most clearly. It demands `\b` for `<strong>` and `\i` for `<em>`. Take an output whose only candidate is a colour entry, `\red0\green0\blue0;`. `find("\\b")` succeeds on the first two characters of `\blue`, so the bold check passes although nothing is bold. In the same way `\i` is found inside `\intbl`. The opposite switch is accepted too: in `\b0 x` the search finds `\b`, although that control word turns bold off.

So the rule has to follow RTF's own syntax. A control word is a backslash, letters and an optional number. If the expected piece ends in letters, the next character in the output must not be another letter, or it is a different word. It must not be 0 either, because for a toggle such as `\b` that means off, and for an indent it means none. Other numbers have to stay acceptable, since `\cellx` is normally followed by a position and `\li` by a width. If the expected piece ends in a digit, as `\fs32` does, only a further digit makes it a different value.

I put this into one helper, `HoldsPart`, and let the three tests call it. The obvious alternative is to write a delimiter into every expected string, for example `\b` with a trailing space. That would tie the tests to how the writer happens to separate control words: `\b\fs32` is as valid as `\b \fs32`, and a check should not fail on that difference. A regular expression per word would also work, but the backslashes in the expected pieces would then need escaping, which makes them harder to read.

The helper must not tighten pieces that end in text. It looks at what follows the last backslash in the piece and applies the boundary rule only if that consists of lower-case letters and digits alone. `\b fett` contains a space there and `HYPERLINK` has no backslash at all, so both still use the plain search. A piece such as `zwei\par` ends in a control word, so its end is checked while the text before it is compared as it stands.

One wrong hit must not end the search either. With `\cellx3000\cell\row` and the piece `\cell`, the present search stops at the start of `\cellx` and reports success for the wrong reason. The new loop sees the `x` there, rejects that position, goes on and accepts the second occurrence, which is followed by a backslash. With `\cellx3000` alone it runs out of positions and answers false, where the present search answers true. A match at the very end of the RTF counts as whole, because nothing follows it.

Since the helper now decides whether the other checks mean anything, it deserves a small test of its own. That test should pin the rejected neighbours (`\blue0`, `\b0`, `\cellx3000`, `\line`, `\fs320`), and also the accepted cases: a word followed by a space, a word with a nonzero number, a later whole occurrence after a longer word, and a piece ending in text that goes on in the output.

The importer itself needs no change. Real bold text has to contain a `\b` that is not followed by 0, and a real table cell has to be closed by `\cell`, so the sharper checks should hold for the RTF it writes today. The fixture examples still have to be run to confirm that none of them was passing only through a longer word. The pandoc check gains the same precision for `\li567` and `\strike`, and its failure message stays the missing word.

@@ -123,7 +123,40 @@
     return nullptr;
 }
 
+// Whether the RTF holds `part`. Where the part ends in a control word, that word must stand there
+// whole and switched on: "\b" is found neither in "\blue0" nor in "\b0". A part that ends in text
+// is searched for as it is.
+bool HoldsPart(const std::string& rtf, const std::string& part) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    const size_t slash = part.rfind('\\');
+    const bool control = slash != std::string::npos && slash + 1 < part.size() &&
+                         part.find_first_not_of(letters + digits, slash + 1) == std::string::npos;
+    if (!control) return rtf.find(part) != std::string::npos;
+    // After letters a number may follow ("\cellx3000"), but no further letter and no 0; after a
+    // number no further digit.
+    const bool number = digits.find(part.back()) != std::string::npos;
+    const std::string refused = number ? digits : letters + "0";
+    for (size_t at = rtf.find(part); at != std::string::npos; at = rtf.find(part, at + 1)) {
+        const size_t next = at + part.size();
+        if (next == rtf.size() || refused.find(rtf[next]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The search the checks below rest on: longer words and switched-off forms do not count.
+TEST(MarkdownImport, RtfPartsMatchWholeControlWords) {
+    EXPECT_TRUE(HoldsPart("{\\b fett\\b0}", "\\b"));
+    EXPECT_FALSE(HoldsPart("\\red0\\green0\\blue0;", "\\b"));
+    EXPECT_FALSE(HoldsPart("\\b0 x", "\\b"));
+    EXPECT_TRUE(HoldsPart("\\cellx3000\\cell\\row", "\\cell"));
+    EXPECT_FALSE(HoldsPart("\\cellx3000", "\\cell"));
+    EXPECT_TRUE(HoldsPart("\\li567 x", "\\li"));
+    EXPECT_FALSE(HoldsPart("a\\line b", "\\li"));
+    EXPECT_FALSE(HoldsPart("\\fs320 x", "\\fs32"));
+    EXPECT_TRUE(HoldsPart("\\b fettig", "\\b fett"));
+}
 
 // Each construct: what the page says and the RTF that carries its form.
 TEST(MarkdownImport, ConstructsBecomeFormattedText) {
@@ -178,7 +211,7 @@
             size_t bar = parts.find('|', from);
             if (bar == std::string::npos) bar = parts.size();
             const std::string part = parts.substr(from, bar - from);
-            EXPECT_NE(rtf.find(part), std::string::npos) << "missing " << part << " in\n" << rtf;
+            EXPECT_TRUE(HoldsPart(rtf, part)) << "missing " << part << " in\n" << rtf;
             from = bar + 1;
         }
     }
@@ -461,8 +494,8 @@
                  {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
             expected = std::regex_replace(expected, std::regex(from), to);
         EXPECT_EQ(Collapse(PlainText(rtf)), Collapse(expected));
-        // Each HTML tag found in the reference demands its RTF control word somewhere in the
-        // output.
+        // Each HTML tag found in the reference demands its RTF control word, whole and switched
+        // on, somewhere in the output.
         const std::pair<const char*, const char*> structure[] = {
             {"<strong>", "\\b"}, {"<em>", "\\i"}, {"<del>", "\\strike"}, {"<a href", "HYPERLINK"},
             {"<ul>", "\\pnlvlblt"}, {"<ol", "\\pndec"}, {"<h1>", "\\fs32"}, {"<h2>", "\\fs28"},
@@ -471,7 +504,7 @@
         const bool tasks = html.find("checkbox") != std::string::npos;
         for (auto [tag, word] : structure)
             if (html.find(tag) != std::string::npos && !(tasks && std::string(tag) == "<ul>"))
-                EXPECT_NE(rtf.find(word), std::string::npos) << tag;
+                EXPECT_TRUE(HoldsPart(rtf, word)) << tag;
         ++count;
     }
     // More than 40 matches guards against a pattern that matches nothing and lets the loop pass
@@ -507,7 +540,7 @@
     // lists, table rows, the link, the quote indent, the code font and struck text.
     for (const char* word : {"\\fs32", "\\fs28", "\\b fett", "\\i kursiv", "\\pnlvlblt", "\\pndec", "\\trowd",
                              "HYPERLINK \"https://example.org/reise\"", "\\li567", "\\f1 print", "\\strike"})
-        EXPECT_NE(rtf.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsPart(rtf, word)) << word;
 }
 
 TEST(MarkdownImport, HostileTextStaysBounded) {
